When a check in the column-metadata tests that run through the shared cases or cut parcels fails, the output often leaves out what matters. A failed parse does not show the parser's error text. Statement-information mismatches are all labelled "entry", whether they concern a column or a parameter. Scan types are not shown by name, and some checks do not name the column or the cut length. Make the failure output of these tests name the list, index and, where the case gives them, the type and name, the cut length, the scan types and the parser's error. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is uneven. They walk through formats, columns, cases and prefixes, so one source line runs many times with different data. The line number alone therefore does not say which input is at fault, and the message has to carry that information. Today some messages do so, some do it poorly and some do not do it at all.

The most costly gap is a parse that fails when it should succeed. The present form is ASSERT_FALSE around the call of parse or parseStatementInfo. An Error converts explicitly to bool, so the assertion works, but googletest then reports only that the value was true where false was expected. Error carries a text through Text(), and that text is probably the quickest way to the cause. It is discarded together with the temporary.

The second gap is in the statement-information test. Its expectList lambda passes the literal "entry" to expectMembers for every record, and the same lambda serves aColumns and aParams. Take a case in which parameter 1 has a wrong Name. The present message ends in "entry member Name", and it would read exactly the same for column 0. The size assertion in the lambda is no better, because it prints a.size() for both lists.

The all-types loop builds "column " plus the index and streams it by hand after almost every check. EXPECT_TRUE(nullable.bOk) lacks it, which shows how easily a hand-written suffix gets lost. The truncation loop has the same pattern with the count n: three checks stream it, while the comparison of aColumns.size() with asNames.size() does not. If that comparison fails, only the format is known, not the prefix.

I could add the missing suffixes one by one. That would repair today's omissions but leave the same trap for the next check. These tests already use SCOPED_TRACE for the format and the case name, and a trace applies to every check in its scope, including those inside called functions. So I put the location into a trace and remove the suffixes. expectMembers then no longer needs its sWhere parameter, because the caller's trace already covers its checks.

A bare index is also a weak label, since a reader has to open the case data to learn what column 7 is. The expected record often holds that answer under TypeName and Name. A small helper, whereOf, builds the label from the list word, the index and those two texts. For index 3 with TypeName DECIMAL and Name c_dec, the present text is "column 3", and the new trace is "column 3 TypeName=DECIMAL Name=c_dec". For a parameter it begins with "parameter" instead.

whereOf must not become a source of failures itself. Expected records need not name either key, so it looks each one up with find, and it uses the value only when it is a string that is not empty. A record without these keys simply yields "column 3". The wide-length test erases Name from its copy before comparing, so I take the label before the erasures and the name can still appear in it.

For parse results I prefer a function that returns testing::AssertionResult to streaming err.Text() at each place. Streaming would need a named Error before each assertion, and forgetting it would again go unnoticed. With parsed, the call stays a single expression inside ASSERT_TRUE, and a failure shows "the parse failed: " followed by the parser's text. It succeeds exactly when the Error is empty, which is what ASSERT_FALSE demands now, and it is still fatal.

The counterpart, malformed, is for the truncation test. A check on err.Is(ErrorKind::InternalFailure) can fail in two ways: the parse succeeded, or it failed with another kind of error. In the loop the first case is already taken by the branch before it, but for the parcel whose last byte is removed both are possible, and that check has no message today. malformed says "the parse succeeded" in one case and quotes the error in the other. It accepts exactly the errors that Is accepts now.

Scan types need a little help too. ScanType has no stream operator, so googletest falls back to dumping the bytes of the object when EXPECT_EQ fails. A kind code and a pointer in hexadecimal tell a reader very little. ScanType does have Name(), so sameScanType compares with the same operator== and puts both names into the message. I keep this as a local function instead of adding a printer to the namespace of ScanType, because a printer seen by only one test source invites inconsistent definitions across the program.

In expectMembers one detail deserves its own text. The lookup actual[it.key()] inserts null when the record lacks the key, so a misspelt key in a case looks like a member whose value is null. I ask count before the lookup and append "(the record has no such member)" when the key is absent. The order matters, because after the lookup the key always exists. The comparison is untouched, so an expected null against an absent key still passes.

For the truncation loop, take a body of 6 bytes cut to 5. If the columns and names got out of step there, the present output would show two sizes and the format. With the trace it also shows "body cut to 5 of 6 bytes". The trace can go directly after the parse, since no check comes before it in the loop body. The check that a parsed prefix adds a column also gains both counts, because EXPECT_TRUE on a compound condition does not print its operands.

Nothing that passes today may fail afterwards, and nothing may be loosened. Each condition stays equivalent: the same sizes, the same members, the same scan-type equality and the same error kind. The skipped keys "variable" and "prec_scale" stay skipped. Fatal assertions stay fatal, so the loops after a failed parse or a size mismatch still do not index into short lists. The comment explaining that an Error is true on failure moves in substance to parsed, where it now belongs.

I do not add tests for the message texts. They are only visible when a check fails, and testing the helpers would need deliberate failures for little gain. What I want to confirm is that the tests still pass and, by temporarily changing an expectation locally, that the output reads well. The helpers live in the unnamed namespace, and googletest, the JSON library and Error are already in use here, so no new include is needed.

@@ -71,9 +71,46 @@
   return PCLSTATEMENTINFO;
 }
 
-// Every member the expectation names (JSON keys of the record) must match the parsed record.
-void expectMembers(const columnMetadata& m, const nlohmann::json& expected,
-                   const std::string& sWhere) {
+// For a parse that has to succeed. An Error is true when something failed, but an assertion on it
+// alone would not show why, so the parser's text goes into the message.
+::testing::AssertionResult parsed(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parse failed: " << err.Text();
+}
+
+// For a parse that has to report a malformed parcel. The message tells a parse that succeeded from
+// one that failed for another reason.
+::testing::AssertionResult malformed(const Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "the parse succeeded";
+  if (!err.Is(ErrorKind::InternalFailure)) {
+    return ::testing::AssertionFailure() << "not reported as malformed: " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of scan types that shows their names, where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult sameScanType(const ScanType& actual, const ScanType& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scan type is " << actual.Name() << ", expected " << expected.Name();
+}
+
+// The trace label of one record: the kind of list, the index and, as far as the expectation gives
+// them, the type name and the name, as in "column 3 TypeName=DECIMAL Name=c_dec".
+std::string whereOf(const std::string& sList, std::size_t i, const nlohmann::json& expected) {
+  std::string sWhere = sList + " " + std::to_string(i);
+  for (const char* pcKey : {"TypeName", "Name"}) {
+    auto it = expected.find(pcKey);
+    if (it == expected.end() || !it->is_string()) continue;
+    std::string sText = it->get<std::string>();
+    if (!sText.empty()) sWhere += std::string(" ") + pcKey + "=" + sText;
+  }
+  return sWhere;
+}
+
+// Every member the expectation names (JSON keys of the record) must match the parsed record. The
+// caller's trace says which record it is.
+void expectMembers(const columnMetadata& m, const nlohmann::json& expected) {
   // The record is written as JSON and read back, so the comparison runs on JSON keys and values. A
   // key the record lacks reads as null and fails against any expectation that is not null.
   nlohmann::json actual = nlohmann::json::parse(safeMarshal(quiet(), columnMetadataJSON(m)));
@@ -81,7 +118,10 @@
     // These two are not members of the record. They are the expected bOk answers of
     // columnTypeLength and columnTypePrecisionScale, which the all-types test checks itself.
     if (it.key() == "variable" || it.key() == "prec_scale") continue;
-    EXPECT_EQ(actual[it.key()], it.value()) << sWhere << " member " << it.key();
+    // Asked before the lookup, which inserts a missing key as null.
+    const bool bHasMember = actual.count(it.key()) != 0;
+    EXPECT_EQ(actual[it.key()], it.value())
+        << "member " << it.key() << (bHasMember ? "" : " (the record has no such member)");
   }
 }
 
@@ -104,8 +144,7 @@
     SCOPED_TRACE(pcFormat);
     Lists lists;
     Bytes abyParcel = parcelOf(flavorOf(pcFormat), kvtest::fromHex(cases["parcels"][pcFormat]));
-    // An Error is true when something failed, so ASSERT_FALSE demands success.
-    ASSERT_FALSE(parse(quiet(), lists, pcFormat, abyParcel));
+    ASSERT_TRUE(parsed(parse(quiet(), lists, pcFormat, abyParcel)));
     const auto& expected = cases["columns"][pcFormat];
     ASSERT_EQ(lists.aColumns.size(), expected.size());
     ASSERT_EQ(lists.asNames.size(), expected.size());
@@ -113,30 +152,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const columnMetadata& m = *lists.aColumns[i];
       const auto& e = expected[i];
-      std::string sWhere = "column " + std::to_string(i);
-      expectMembers(m, e, sWhere);
-      EXPECT_EQ(lists.asNames[i], e["Name"]) << sWhere;
+      // Covers every check of this column, those inside expectMembers included.
+      SCOPED_TRACE(whereOf("column", i, e));
+      expectMembers(m, e);
+      EXPECT_EQ(lists.asNames[i], e["Name"]);
       // The five column-type answers.
-      EXPECT_EQ(m.M_sTypeName, e["TypeName"]) << sWhere;
+      EXPECT_EQ(m.M_sTypeName, e["TypeName"]);
       auto length = columnTypeLength(m);
       // The length is compared even where bOk is false, so it has to be right for fixed-size types
       // too.
-      EXPECT_EQ(length.nLength, e["ByteCount"].get<std::int64_t>()) << sWhere;
-      EXPECT_EQ(length.bOk, e["variable"].get<bool>()) << sWhere;
+      EXPECT_EQ(length.nLength, e["ByteCount"].get<std::int64_t>());
+      EXPECT_EQ(length.bOk, e["variable"].get<bool>());
       auto nullable = columnTypeNullable(m);
-      EXPECT_EQ(nullable.bNullable, e["Nullable"].get<bool>()) << sWhere;
+      EXPECT_EQ(nullable.bNullable, e["Nullable"].get<bool>());
       EXPECT_TRUE(nullable.bOk);
       auto precScale = columnTypePrecisionScale(m);
-      EXPECT_EQ(precScale.nPrecision, e["Precision"].get<std::int64_t>()) << sWhere;
-      EXPECT_EQ(precScale.nScale, e["Scale"].get<std::int64_t>()) << sWhere;
-      EXPECT_EQ(precScale.bOk, e["prec_scale"].get<bool>()) << sWhere;
+      EXPECT_EQ(precScale.nPrecision, e["Precision"].get<std::int64_t>());
+      EXPECT_EQ(precScale.nScale, e["Scale"].get<std::int64_t>());
+      EXPECT_EQ(precScale.bOk, e["prec_scale"].get<bool>());
       // The host type follows the host form a present value of the column takes.
       const auto& sample = firstRow[i]["present"].get<bool>() ? firstRow[i]
                                                               : cases["rows"][1]["values"][i];
       // A column that is NULL in the first row takes its sample from the second.
-      EXPECT_EQ(lists.atScanTypes[i],
-                ScanType::Of(hostKindOf(sample["host"]["kind"].get<std::string>())))
-          << sWhere;
+      EXPECT_TRUE(sameScanType(
+          lists.atScanTypes[i],
+          ScanType::Of(hostKindOf(sample["host"]["kind"].get<std::string>()))));
     }
   }
 }
@@ -146,15 +186,16 @@
   for (const char* pcFormat : {"datainfox", "prepinfox"}) {
     SCOPED_TRACE(pcFormat);
     Lists lists;
-    ASSERT_FALSE(parse(quiet(), lists, pcFormat,
-                       parcelOf(flavorOf(pcFormat), kvtest::fromHex(cases[pcFormat]))));
+    ASSERT_TRUE(parsed(parse(quiet(), lists, pcFormat,
+                             parcelOf(flavorOf(pcFormat), kvtest::fromHex(cases[pcFormat])))));
     ASSERT_EQ(lists.aColumns.size(), cases["columns"].size());
     for (std::size_t i = 0; i < lists.aColumns.size(); ++i) {
       // A copy, because the erasures below must not change the shared cases.
       nlohmann::json e = cases["columns"][i];
+      SCOPED_TRACE(whereOf("column", i, e));  // before the name is erased
       e.erase("Name");  // the names of the formats are checked with the all-types table
       e.erase("ServerCharsetCode");
-      expectMembers(*lists.aColumns[i], e, "column " + std::to_string(i));
+      expectMembers(*lists.aColumns[i], e);
     }
   }
 }
@@ -167,16 +208,21 @@
     lists.out.bVSDSupport = c["vsd"];
     lists.out.bLocalCatalog = c["local_catalog"];
     lists.out.bColumnName = c["column_name"];
-    ASSERT_FALSE(parseStatementInfo(quiet(), lists.out,
-                                    parcelOf(PCLSTATEMENTINFO, kvtest::fromHex(c["hex"]))));
+    ASSERT_TRUE(parsed(parseStatementInfo(
+        quiet(), lists.out, parcelOf(PCLSTATEMENTINFO, kvtest::fromHex(c["hex"])))));
     // An expected list may be null in the cases, which stands for an empty one. A failed ASSERT in
-    // here leaves only the lambda, so the checks after the call still run.
-    auto expectList = [](const ColumnMetadataList& a, const nlohmann::json& e) {
-      ASSERT_EQ(a.size(), e.is_null() ? 0 : e.size());
-      for (std::size_t i = 0; i < a.size(); ++i) expectMembers(*a[i], e[i], "entry");
+    // here leaves only the lambda, so the checks after the call still run. sList says in the
+    // messages which of the two lists is meant.
+    auto expectList = [](const ColumnMetadataList& a, const nlohmann::json& e,
+                         const std::string& sList) {
+      ASSERT_EQ(a.size(), e.is_null() ? 0 : e.size()) << "length of the " << sList << " list";
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(whereOf(sList, i, e[i]));
+        expectMembers(*a[i], e[i]);
+      }
     };
-    expectList(lists.aColumns, c["columns"]);
-    expectList(lists.aParams, c["params"]);
+    expectList(lists.aColumns, c["columns"], "column");
+    expectList(lists.aParams, c["params"], "parameter");
     EXPECT_EQ(nlohmann::json(lists.asNames), c["names"]);
     EXPECT_EQ(lists.atScanTypes.size(), lists.asNames.size());
   }
@@ -266,14 +312,18 @@
       // contents. A wrong parcel length is tried after the loops.
       Bytes abyShort(abyBody.begin(), abyBody.begin() + static_cast<std::ptrdiff_t>(n));
       Error err = parse(quiet(), lists, pcFormat, parcelOf(flavorOf(pcFormat), abyShort));
+      SCOPED_TRACE("body cut to " + std::to_string(n) + " of " + std::to_string(abyBody.size()) +
+                   " bytes");
       if (!err) {
         // Statement information may end after any whole item, each of which adds a column.
-        EXPECT_EQ(std::string(pcFormat), "stmtinfo") << n << " bytes";
-        EXPECT_TRUE(n == 0 || lists.aColumns.size() > nWhole) << n << " bytes";
+        EXPECT_EQ(std::string(pcFormat), "stmtinfo") << "the cut body parsed";
+        EXPECT_TRUE(n == 0 || lists.aColumns.size() > nWhole)
+            << lists.aColumns.size() << " columns, no more than the " << nWhole
+            << " of the last prefix that parsed";
         nWhole = lists.aColumns.size();
         continue;
       }
-      EXPECT_TRUE(err.Is(ErrorKind::InternalFailure)) << n << " bytes: " << err.Text();
+      EXPECT_TRUE(malformed(err));
       // Columns and names must stay in step even when the parse stops halfway.
       EXPECT_EQ(lists.aColumns.size(), lists.asNames.size());
     }
@@ -284,7 +334,7 @@
   // after the header was written, so the header promises one byte more than there is.
   Bytes abyParcel = parcelOf(PCLDATAINFO, {0, 1, 0x01, 0xC1, 0, 4});
   abyParcel.pop_back();
-  EXPECT_TRUE(parseDataInfo(quiet(), lists.out, PCLDATAINFO, abyParcel).Is(ErrorKind::InternalFailure));
+  EXPECT_TRUE(malformed(parseDataInfo(quiet(), lists.out, PCLDATAINFO, abyParcel)));
 }
 
 TEST(ColumnMetadataTest, RowsObjectParsesWithItsConnectionsSettings) {
